The prompt's keyboard tests lean on OK and Cancel. The close button only ever receives the focus, and no key is pressed on it. A key held across a focus change is tried only from Cancel to OK, and stray releases only with OK or nothing focused. Please cover Space and Enter on the focused close button, stray releases on Cancel and close, focus changes by Tab and Shift+Tab in both directions and by mouse between OK and Cancel, focus taken by the mouse, and Space held down or released over the running page. A wrong key here starts or abandons an uninstall. Keep the existing checks.

The prompt has three buttons, and Tab reaches them in the order close, Cancel, OK. The tests that press something do not treat the three equally. SpacePressesTheFocusedButton stops at OK, and TavoPromptFocusedCancelTest stops at Cancel with Space and Enter as its parameters. The close button appears in the Tab table, but no test presses Space or Enter while it has the focus.

The same bias shows in the negative tests. AReleaseWithoutItsPressInTheWindowPressesNothing describes the focus with a bool, focusOk, so a case can only say OK or no focus at all. AKeyPressedOnCancelAndReleasedOnOkPressesNeither fixes both ends of the move in its name and body. A fault that shows only when the focus goes backwards, or only on a button that closes the window, gets past both tests.

These cases matter because the two kinds of mistake differ. On OK, a stray release confirms the uninstall, and the confirm counter catches it. On Cancel or close, it destroys the window, which only the IsWindow check catches. Since no stray release arrives with one of those two focused, that check is hardly exercised for them today.

I start with a small enum of the buttons in Tab order. It lets a test parameter name a button before the fixture exists, which a pointer such as cancel cannot do, because the window is only created in SetUp. The order also carries meaning. Tabbing from no focus to a button takes its index plus one presses, so close takes one, Cancel two and OK three.

The helper that does the tabbing presses exactly that many times and then reports whether the intended button has the focus. I considered looping until the focus arrives, but that would loosen the present tests, which press Tab two or three times and assert the result. With the exact count, a changed ring order still fails in those tests as well as in the Tab table.

For the buttons that close the prompt, I turn the Cancel test into one parameterised over button and key, using Combine. For the input close and Enter, the present suite has no case at all. The new one presses Tab once, sends Enter, and expects IsWindow(hwnd) to be false and confirms to be 0. The two Cancel cases remain with the same expectations, though the suite and test names become more general, so any filter using the old names needs adjusting. I infer that the close button closes the prompt just as Cancel does, because TavoPromptWindow has a single onCloseClicked handler for closing.

In the stray-release table, the bool becomes a pointer to the button that should have the focus, with nullptr for none. Take Space released over a focused Cancel with no press in the window. The old table cannot express it, since focusOk false means nothing is focused. The new row sets the focus to cancel, sends only the release, and requires the window to survive, stay visible and leave confirms at 0. I also add the auto-repeated press for Enter and Space on Cancel, which stands for a key already held when the window gets the keyboard.

The order of that table matters. After the loop, the test presses Enter for real and expects one confirm, so the focus must not be left on Cancel or close. The last row therefore stays the Space case with OK focused, as it is now, and the new rows go in before it.

For a key held while the focus moves, a table of moves replaces the mouse flag. Each row names the button that has the focus at the press, how the focus moves, and the button that has it at the release. There are six rows and two keys, so twelve combinations instead of four, and the two original moves are among them. For example, Enter pressed on OK, then Shift+Tab, then released on Cancel must leave the window open and confirms at 0. That agrees with what LuFrameWindow documents for its shortcuts, namely that the focus must have stayed where it was at the press.

I keep these moves in one loop on one prompt rather than making a fresh window for each row. A button that remembered an old Space press after losing the focus would then give itself away in a later row, when the focus comes back to it. LuPushButton documents that Space clicks only when it went down while the button had the focus, so a correct button passes in any order. I leave mouse moves onto the close button out of the table, because the helper releases 40 pixels above the button, and for a button at the top of the window that point probably lies outside the client area.

Focus taken by the mouse needs its own test. The LuPushButton header says such focus shows no rectangle, and nothing in these tests checks that. The difficulty is that a missing rectangle is also what an unpainted buffer shows. The test therefore tabs to OK first and waits for its rectangle, then moves the focus to Cancel by mouse and waits for OK's rectangle to go. Only after that repaint does it check that Cancel shows none.

That means waiting for a rectangle to disappear as well as to appear. The existing wait returns true only when the rectangle is present, so I give it the wanted state as an argument and keep the 300 ms limit and the 5 ms sleep. The Tab table passes true and checks what it checked before. The mouse test then goes on to show that Tab moves from Cancel back to OK with the rectangle, and that Space presses a button focused by the mouse.

Two Space cases complete the set, mirroring what Enter already has. The first holds Space on OK through a fresh press and four repeated ones, expects 0 confirms before the release and exactly 1 after it. The same held press serves the Enter check at the end of the stray-release test, so the two keys are held in the same way. The second releases Space over the running page and expects confirms to stay at 1, then expects a complete press to make it 2. It sets the focus to OK explicitly once the page is up, because hiding and showing the window may well affect the focus, and that is not what this test is about.

All of this stays within the test fixture and relies on operations it already uses, plus the standard tuple header for the parameter pair. What the tests should pin down is the outcome a user sees: whether the window still exists, whether it is visible, and how many times the listener was told to confirm. I avoid asserting what Escape does on a full press, since the present cases only show that its release alone does nothing.

@@ -10,7 +10,10 @@
 #include "gui/scene/LuGraphicsScene.h"
 #include "gui/widgets/LuPushButton.h"
 
-// The prompt window driven by Tab, Shift+Tab and Space through its native window.
+#include <tuple>
+
+// The prompt window driven by Tab, Shift+Tab, Space and Enter through its native window, with
+// the focus on each of its three buttons.
 namespace {
 
 struct ConfirmCounter : TavoPromptListener {
@@ -22,6 +25,9 @@
     void onClicked(LuGraphicsItem*, LuEvent*) { ++clicks; }
     int clicks = 0;
 };
+
+// The prompt's buttons in the order Tab reaches them.
+enum PromptButton { CloseButton, CancelButton, OkButton };
 
 class TavoPromptKeyboardTest : public TavoWindowTest {
 protected:
@@ -66,6 +72,25 @@
         SendMessageW(hwnd, WM_KEYUP, key, kRelease);
         drainWindowMessages();
     }
+    // A fresh press and the auto-repeated ones of a key that stays down.
+    void holdKey(UINT key)
+    {
+        keyDown(key);
+        for (int i = 0; i < 4; ++i)
+            keyDown(key, kRepeatPress);
+    }
+    LuPushButton* promptButton(PromptButton which) const
+    {
+        LuPushButton* const buttons[] = {close, cancel, ok};
+        return buttons[which];
+    }
+    // Tab from no focus, one press per button on the way; whether the button has the focus then.
+    bool tabTo(PromptButton which)
+    {
+        for (int i = 0; i <= which; ++i)
+            pressKey(VK_TAB, false);
+        return prompt->graphicsScene()->focusItem() == promptButton(which);
+    }
     // Pressed on the button and released off it: the focus moves, nothing is clicked.
     void pressOffByMouse(LuPushButton* button)
     {
@@ -85,13 +110,13 @@
         const LuRectF r = button->sceneBoundingRect();
         return pixelAt(prompt, int(r.x) + 2, int(r.y + r.height / 2)) == 0xFF000000u;
     }
-    // The same once the scene's batch has painted (within 300 ms).
-    bool paintsFocusRectangle(LuPushButton* button)
+    // Whether the rectangle is shown, or gone, once the scene's batch has painted (within 300 ms).
+    bool focusRectangleBecomes(LuPushButton* button, bool shown)
     {
         const DWORD start = GetTickCount();
         do {
             drainWindowMessages();
-            if (showsFocusRectangle(button))
+            if (showsFocusRectangle(button) == shown)
                 return true;
             Sleep(5);
         } while (GetTickCount() - start < 300);
@@ -129,7 +154,7 @@
         SCOPED_TRACE(step.what);
         pressKey(VK_TAB, step.shift);
         EXPECT_EQ(scene->focusItem(), step.focus);
-        EXPECT_TRUE(paintsFocusRectangle(step.focus));
+        EXPECT_TRUE(focusRectangleBecomes(step.focus, true));
         for (LuPushButton* button : {ok, cancel, close}) {
             if (button != step.focus)
                 EXPECT_FALSE(showsFocusRectangle(button));
@@ -139,32 +164,64 @@
     EXPECT_EQ(listener.confirms, 0);
 }
 
+// Focus by the mouse shows no rectangle, but Tab goes on from it and Space presses the button.
+TEST_F(TavoPromptKeyboardTest, FocusByTheMouseShowsNoRectangleButTakesTheKeys)
+{
+    LuGraphicsScene* scene = prompt->graphicsScene();
+    ASSERT_TRUE(tabTo(OkButton));
+    ASSERT_TRUE(focusRectangleBecomes(ok, true));
+    pressOffByMouse(cancel);
+    ASSERT_EQ(scene->focusItem(), cancel);
+    // OK's rectangle going shows that the move of the focus has been painted.
+    EXPECT_TRUE(focusRectangleBecomes(ok, false));
+    EXPECT_FALSE(showsFocusRectangle(cancel));
+
+    pressKey(VK_TAB, false);
+    ASSERT_EQ(scene->focusItem(), ok);
+    EXPECT_TRUE(focusRectangleBecomes(ok, true));
+
+    pressOffByMouse(cancel);
+    ASSERT_EQ(scene->focusItem(), cancel);
+    ASSERT_TRUE(IsWindow(hwnd)) << "the mouse alone clicked nothing";
+    pressKey(VK_SPACE, false);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(listener.confirms, 0);
+}
+
 TEST_F(TavoPromptKeyboardTest, SpacePressesTheFocusedButton)
 {
-    pressKey(VK_TAB, false);
-    pressKey(VK_TAB, false);
-    pressKey(VK_TAB, false);
-    ASSERT_EQ(prompt->graphicsScene()->focusItem(), ok);
+    ASSERT_TRUE(tabTo(OkButton));
     pressKey(VK_SPACE, false);
     EXPECT_EQ(listener.confirms, 1) << "OK";
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "the prompt hides for the check";
 }
 
+TEST_F(TavoPromptKeyboardTest, SpaceHeldOnTheFocusedOkPressesItOnce)
+{
+    ASSERT_TRUE(tabTo(OkButton));
+    holdKey(VK_SPACE);
+    EXPECT_EQ(listener.confirms, 0) << "the release is the click";
+    keyUp(VK_SPACE);
+    EXPECT_EQ(listener.confirms, 1);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 // Enter is the window's OK key, but a button the user moved the focus to is the one meant:
-// Enter on a focused Cancel must not uninstall.
-class TavoPromptFocusedCancelTest : public TavoPromptKeyboardTest, public ::testing::WithParamInterface<UINT> {};
-
-TEST_P(TavoPromptFocusedCancelTest, AKeyOnTheFocusedCancelClosesThePrompt)
-{
-    pressKey(VK_TAB, false);
-    pressKey(VK_TAB, false);
-    ASSERT_EQ(prompt->graphicsScene()->focusItem(), cancel);
-    pressKey(GetParam(), false);
+// Enter on a focused Cancel or close button must not uninstall.
+class TavoPromptFocusedCloserTest : public TavoPromptKeyboardTest,
+                                    public ::testing::WithParamInterface<std::tuple<PromptButton, UINT>> {};
+
+TEST_P(TavoPromptFocusedCloserTest, AKeyOnTheFocusedButtonClosesThePrompt)
+{
+    ASSERT_TRUE(tabTo(std::get<0>(GetParam())));
+    pressKey(std::get<1>(GetParam()), false);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(listener.confirms, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, TavoPromptFocusedCancelTest, ::testing::Values(UINT(VK_SPACE), UINT(VK_RETURN)));
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, TavoPromptFocusedCloserTest,
+                         ::testing::Combine(::testing::Values(CloseButton, CancelButton),
+                                            ::testing::Values(UINT(VK_SPACE), UINT(VK_RETURN))));
 
 TEST_F(TavoPromptKeyboardTest, AWindowThatMapsSpaceClicksItsButtonOnce)
 {
@@ -200,19 +257,26 @@
     const struct {
         const char* what;
         UINT key;
-        bool focusOk;
+        LuPushButton* focus;
         LPARAM press; // 0: the press went to another window
     } cases[] = {
-        {"Enter", VK_RETURN, false, 0},
-        {"Enter on the focused OK", VK_RETURN, true, 0},
-        {"Space on the focused OK", VK_SPACE, true, 0},
-        {"Escape", VK_ESCAPE, false, 0},
-        {"Enter held since before the window had the keyboard", VK_RETURN, false, kRepeatPress},
-        {"Space held since before the window had the keyboard", VK_SPACE, true, kRepeatPress},
+        {"Enter", VK_RETURN, nullptr, 0},
+        {"Enter on the focused OK", VK_RETURN, ok, 0},
+        {"Enter on the focused Cancel", VK_RETURN, cancel, 0},
+        {"Enter on the focused close button", VK_RETURN, close, 0},
+        {"Space on the focused OK", VK_SPACE, ok, 0},
+        {"Space on the focused Cancel", VK_SPACE, cancel, 0},
+        {"Space on the focused close button", VK_SPACE, close, 0},
+        {"Escape", VK_ESCAPE, nullptr, 0},
+        {"Enter held since before the window had the keyboard", VK_RETURN, nullptr, kRepeatPress},
+        {"Enter held since before, on the focused Cancel", VK_RETURN, cancel, kRepeatPress},
+        {"Space held since before, on the focused Cancel", VK_SPACE, cancel, kRepeatPress},
+        // Last, as it leaves the focus on OK for the press below.
+        {"Space held since before the window had the keyboard", VK_SPACE, ok, kRepeatPress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prompt->graphicsScene()->setFocusItem(c.focusOk ? ok : nullptr, LuGraphicsScene::TabFocusReason);
+        prompt->graphicsScene()->setFocusItem(c.focus, LuGraphicsScene::TabFocusReason);
         if (c.press) {
             for (int i = 0; i < 3; ++i)
                 keyDown(c.key, c.press);
@@ -223,9 +287,7 @@
         EXPECT_EQ(listener.confirms, 0);
     }
     // The window's own press still counts, auto-repeated or not, once.
-    keyDown(VK_RETURN);
-    for (int i = 0; i < 4; ++i)
-        keyDown(VK_RETURN, kRepeatPress);
+    holdKey(VK_RETURN);
     keyUp(VK_RETURN);
     EXPECT_EQ(listener.confirms, 1);
 }
@@ -247,23 +309,55 @@
     EXPECT_EQ(listener.confirms, 2) << "Retry by a press of its own";
 }
 
-// A key pressed while one button had the focus and released after the focus moved on (by Tab
-// or by a press of the mouse released off the button) presses neither button.
-TEST_F(TavoPromptKeyboardTest, AKeyPressedOnCancelAndReleasedOnOkPressesNeither)
-{
+TEST_F(TavoPromptKeyboardTest, SpacePressedWhileTheCheckRunsDoesNotRetry)
+{
+    ASSERT_TRUE(tabTo(OkButton));
+    pressKey(VK_SPACE, false);
+    ASSERT_EQ(listener.confirms, 1);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_TAVO_RUNNING, 0, 0));
+    drainWindowMessages();
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    prompt->graphicsScene()->setFocusItem(ok, LuGraphicsScene::TabFocusReason);
+    ASSERT_EQ(prompt->graphicsScene()->focusItem(), ok);
+    keyUp(VK_SPACE);
+    EXPECT_EQ(listener.confirms, 1) << "the running page was not seen";
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    pressKey(VK_SPACE, false);
+    EXPECT_EQ(listener.confirms, 2) << "Retry by a press of its own";
+}
+
+// A key pressed while one button had the focus and released after the focus moved on (by Tab,
+// by Shift+Tab or by a press of the mouse released off the button) presses neither button.
+TEST_F(TavoPromptKeyboardTest, AKeyPressedOnOneButtonAndReleasedOnAnotherPressesNeither)
+{
+    enum Mover { ByTab, ByShiftTab, ByMouse };
+    const struct {
+        const char* what;
+        LuPushButton* pressedOn;
+        Mover mover;
+        LuPushButton* releasedOn;
+    } moves[] = {
+        {"close to Cancel by Tab", close, ByTab, cancel},
+        {"Cancel to OK by Tab", cancel, ByTab, ok},
+        {"OK to Cancel by Shift+Tab", ok, ByShiftTab, cancel},
+        {"Cancel to close by Shift+Tab", cancel, ByShiftTab, close},
+        {"Cancel to OK by mouse", cancel, ByMouse, ok},
+        {"OK to Cancel by mouse", ok, ByMouse, cancel},
+    };
     for (UINT key : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
-        for (bool byMouse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "key " << key << (byMouse ? ", mouse" : ", Tab"));
-            prompt->graphicsScene()->setFocusItem(cancel, LuGraphicsScene::TabFocusReason);
-            ASSERT_EQ(prompt->graphicsScene()->focusItem(), cancel);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << move.what);
+            prompt->graphicsScene()->setFocusItem(move.pressedOn, LuGraphicsScene::TabFocusReason);
+            ASSERT_EQ(prompt->graphicsScene()->focusItem(), move.pressedOn);
             keyDown(key);
-            if (byMouse)
-                pressOffByMouse(ok);
+            if (move.mover == ByMouse)
+                pressOffByMouse(move.releasedOn);
             else
-                pressKey(VK_TAB, false);
-            ASSERT_EQ(prompt->graphicsScene()->focusItem(), ok);
+                pressKey(VK_TAB, move.mover == ByShiftTab);
+            ASSERT_EQ(prompt->graphicsScene()->focusItem(), move.releasedOn);
             keyUp(key);
-            ASSERT_TRUE(IsWindow(hwnd)) << "Cancel was pressed";
+            ASSERT_TRUE(IsWindow(hwnd)) << "Cancel or close was pressed";
             EXPECT_TRUE(IsWindowVisible(hwnd));
             EXPECT_EQ(listener.confirms, 0) << "OK was pressed";
         }
